The score label tests leave gaps in what a won level depends on. The score system is switched off only before the level is built, so nothing shows that a wave goes by its state at the time of the wave, in either direction. Nothing checks that a label leaves its piece while it is seen, or that a label floated again halfway through its fade starts over without touching the other piece's label. Please cover these cases on the two-piece level. Keep every existing check, and do not tie the fade case to exact animation durations.

The wave test reads the first label one frame into the wave and expects an alpha above 0.5, while the second label is still at 0. Near its end it expects both labels to be transparent and at their local origin. That is a good check of the fade and of the final state, but it says nothing about the movement in between. A label that only flashed in place would satisfy each of those expectations.

The test with the score system off has a narrower gap. It sets `score->active` to false before it calls `fixture.Build("Two")`, so the stub gives the same answer from the build to the last frame. `LabelsFloatUp` asks the score system on each call, so the intended behaviour is that a wave follows the current state. If the build or the animation kept an early answer instead, that test would not notice, because the early answer would also be false.

Two concrete inputs show the difference. Suppose the state is remembered at build time. Today the remembered value is false, each of the 90 frames reads an alpha of 0, and the test passes. If the level is built while `active` is true and the stub is switched off just before the wave, the remembered true lets the first label appear. Its alpha is then above 0.5 after one frame, and the per-frame assertion fails at once. For the other direction, the same test switches the stub on again and plays a second wave, where the first label has to exceed 0.5 after one frame.

The second input concerns position. With a label that fades correctly but never leaves `Vector3::Zero()`, the present checks pass, because the position is read only after the wave. One more expectation directly after the first frame, that the local position differs from zero, catches this. I do not pin the exact offset. `ScorePointsTextAnimation` declares a lift of 5, but the local value may depend on the transforms above the label, and the useful fact here is that the label has left its origin.

Floating a single piece needs no wave at all. `FigureScoreLabels` has a public constructor that takes the score, and its `FloatUp` takes one `Figure`. I therefore construct the labels directly in that test instead of resolving them from the container, which keeps the case about this class alone. I float the second piece and read the first piece's alpha as the control. That way, an implementation that always picked the first label would fail, whereas floating the first piece would hide such a mistake.

Starting over is the delicate part, because the second `FloatUp` has to arrive while the label is still fading. The default `Motion` fades for 0.8 seconds, but the packaged settings may well use another value, so a fixed wait could land before the halfway point or after the end. I step frames until the alpha drops below 0.5, with a limit of 180 frames so that a label that never fades cannot hang the test. Then I assert that the alpha lies strictly between 0 and 0.5. Only from there does an alpha above 0.5 one frame after the second call prove a fresh start.

The frame-by-frame watch is now needed by two tests, so it becomes the fixture helper `CheckUnseenFor`, together with the explanation of why looking only at the last frame is not enough. The existing test keeps its 90 frames, which are 1.5 seconds at the test engine's default step. The new wave test watches 240 frames, or 4 seconds. The wave test already requires the whole sequence to have ended after roughly 3.27 seconds, so the second wave starts when the first one is over and the two do not overlap on the same pieces.

The pair of checks on a label's final state is also needed in three tests, so it moves into `ExpectBackInPlace` with the same exact comparisons. I use it only for labels that have floated. For the piece that is left alone I check just its alpha, since the question there is whether its label is ever shown. The helper uses `EXPECT_EQ`, so both properties are still reported when one of them fails. `CheckUnseenFor` keeps the fatal assertion, which ends its loop at the first visible frame.

The tests should pin down four things: the label is off its origin while it is seen, the wave follows the score system as it stands at that moment, a repeated float starts the fade over, and the other piece's label stays at alpha 0 in that case. The file's opening comment describes only tests that play the wave, so it also has to mention the test that floats a single piece. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the score labels by playing the win wave over a two-piece level and reading each label's
  * alpha as frames pass. The fixture binds real labels to a score stub, and the tests switch that
- * stub through the pointer they share with the labels.
+ * stub through the pointer they share with the labels. One test plays no wave and floats a single
+ * piece through labels of its own.
  */
 #include "game/ShapesGame/Score/FigureScoreLabels.h"
 
@@ -40,6 +41,19 @@
     // Each piece must carry the animation component, as the pointer is not checked.
     return *figure.GetGameObject().GetComponent<ScorePointsTextAnimation>()->GetText();
   }
+  // How a finished float leaves its label: transparent and at its local origin.
+  static void ExpectBackInPlace(const Figure& figure) {
+    EXPECT_EQ(LabelOf(figure).GetColor().a, 0);
+    EXPECT_EQ(LabelOf(figure).GetTransform().LocalPosition(), engine::Vector3::Zero());
+  }
+  // Every frame is checked because a label that showed briefly could be transparent again by the
+  // last one.
+  void CheckUnseenFor(int frames, const GatheredFigure& gathered) {
+    for (int frame = 0; frame < frames; ++frame) {
+      fixture.engine.Frame();
+      for (const Figure* piece : gathered.Figures()) ASSERT_EQ(LabelOf(*piece).GetColor().a, 0);
+    }
+  }
   engine::Sequence Wave(GatheredFigure& gathered) {
     return fixture.container.Resolve<FigureAnimation>()->EveryFigureScaleUpDown(gathered);
   }
@@ -60,27 +74,54 @@
   Wave(gathered).AppendCallback([&] { ++ended; });
   fixture.engine.Frame();
   EXPECT_GT(LabelOf(first).GetColor().a, 0.5f);
+  EXPECT_NE(LabelOf(first).GetTransform().LocalPosition(), engine::Vector3::Zero());
   EXPECT_EQ(LabelOf(second).GetColor().a, 0);  // its wave is one delay behind
   fixture.engine.Seconds(0.25);
   EXPECT_GT(LabelOf(second).GetColor().a, 0.5f);
   fixture.engine.Seconds(3);
   EXPECT_EQ(ended, 1);
-  for (const Figure* piece : {&first, &second}) {
-    EXPECT_EQ(LabelOf(*piece).GetColor().a, 0);
-    EXPECT_EQ(LabelOf(*piece).GetTransform().LocalPosition(), engine::Vector3::Zero());
-  }
+  for (const Figure* piece : {&first, &second}) ExpectBackInPlace(*piece);
 }
 
 TEST_F(FigureScoreLabelsTest, WithTheScoreSystemOffTheLabelsStayUnseen) {
   score->active = false;
   GatheredFigure& gathered = fixture.Build("Two");
   Wave(gathered);
-  // Every frame is checked because a label that showed briefly could be transparent again by the
-  // last one.
-  for (int frame = 0; frame < 90; ++frame) {
-    fixture.engine.Frame();
-    for (const Figure* piece : gathered.Figures()) ASSERT_EQ(LabelOf(*piece).GetColor().a, 0);
-  }
+  CheckUnseenFor(90, gathered);
+}
+
+TEST_F(FigureScoreLabelsTest, EachWaveGoesByTheScoreSystemAsItStandsThen) {
+  GatheredFigure& gathered = fixture.Build("Two");
+  score->active = false;  // only now, so an answer kept from the build would show the labels
+  Wave(gathered);
+  CheckUnseenFor(240, gathered);  // past the end of the wave
+  score->active = true;
+  Wave(gathered);
+  fixture.engine.Frame();
+  EXPECT_GT(LabelOf(*gathered.Figures().at(0)).GetColor().a, 0.5f);
+  fixture.engine.Seconds(3.25);
+  for (const Figure* piece : gathered.Figures()) ExpectBackInPlace(*piece);
+}
+
+TEST_F(FigureScoreLabelsTest, APieceFloatedAgainMidFadeStartsOverAndLeavesTheOtherUnseen) {
+  GatheredFigure& gathered = fixture.Build("Two");
+  const Figure& other = *gathered.Figures().at(0);
+  Figure& floated = *gathered.Figures().at(1);
+  engine::Text& label = LabelOf(floated);
+  FigureScoreLabels labels(score);
+  labels.FloatUp(floated);
+  fixture.engine.Frame();
+  EXPECT_GT(label.GetColor().a, 0.5f);
+  // Waits for the fade itself, so that the test does not rest on the packaged durations.
+  for (int frame = 0; frame < 180 && label.GetColor().a >= 0.5f; ++frame) fixture.engine.Frame();
+  ASSERT_GT(label.GetColor().a, 0);
+  ASSERT_LT(label.GetColor().a, 0.5f);
+  labels.FloatUp(floated);
+  fixture.engine.Frame();
+  EXPECT_GT(label.GetColor().a, 0.5f);
+  EXPECT_EQ(LabelOf(other).GetColor().a, 0);
+  fixture.engine.Seconds(3);
+  ExpectBackInPlace(floated);
 }
 
 }  // namespace
